A statistics column whose plots differ in length makes poor use of the processors. Whether cells are calculated side by side depends on the first pending cell alone, so one short plot in front leaves the long ones to run one by one. When cells do run side by side, a cell that needs the GUI thread may wait for the rest of the slice while the others walk their samples, and the clock is read before every data step. Uneven columns should use the processors regardless of which plot comes first, and short cells should not wait behind long ones. Values must not change, though cells may finish in a different order.

The decision to calculate side by side sits at the end of `calculatesSideBySide`. It takes `*m_pending.begin()`, looks up that one plottable and compares the `sampleCount()` of its horizontal source with `sideBySideSamples`, which is 65536. The comment there says that the first pending cell stands for the others. That holds for a column whose plottables all come from similar sources, and fails as soon as they are mixed.

Take a pending set whose first plottable has 1,000 samples and whose next three have 1,000,000 each. Today the check compares 1,000 with 65536 and answers false, so the three long cells go through the one-by-one path on the GUI thread. If the same four plottables have their identifiers the other way round, the answer is true. The order of identifiers has nothing to do with how much work there is, so it should not decide this.

The second problem is in the data-step part of `calculateSideBySide`. Each index of `forEachIndex` walks until its own cell needs the GUI thread or the slice is over, and the GUI thread takes the other steps only after every index has returned. Suppose one cell reaches the end of its pass 2 ms into a slice while another still has 40 ms of samples ahead. The first cell then waits until 10 ms for a step that could have been taken at 2 ms, and its processor does nothing in between.

The third problem is the cost of each step. The loop condition calls `m_sliceTimer.nsecsElapsed()` before every `dataStep`. The one-by-one loop in `calculateFirstPendingCell` avoids exactly this, and its comment gives the reason: reading the clock costs as much as a cheap step. So the path meant for long walks pays a price that the path for single cells already avoids. It also writes `needsStep` after every step, and neighbouring elements of `m_sideBySide` probably share cache lines between threads.

For the clock I move the batching out of `calculateFirstPendingCell` into a small file-local class, `StepClock`, and use it in both loops. It keeps the same numbers: the batch starts at 1, doubles while a batch takes under 20000 ns, and stops growing at 4096. In the one-by-one loop the first step is still followed by a clock reading, because the first batch is one step long, so a slice still ends where it did. With steps of 100 ns the batch settles at 256, since 128 steps take 12,800 ns and 256 take 25,600 ns. Each worker thread has a `StepClock` of its own, and the only thing they share is the timer, which they merely read.

For the decision I look at the first pending cells up to `sideBySideLimit()`, because those are the ones that would be calculated together. One cell with many samples among them is enough. I considered requiring two, but then a long first cell followed by short ones would lose the side-by-side run it gets today, and the short cells would wait behind it again. Looking at the whole pending set would be wrong in another way: with thousands of short plots it would repeat thousands of lookups in every slice to find out that nothing is long.

This wider entry condition has a consequence. `calculatesSideBySide` answers true while `m_sideBySide` is not empty, and the loop that fills `m_sideBySide` takes any pending cell. One long cell among thousands of short ones would therefore drag every remaining short cell through a clone of its own, long after the long cell is done. So the filling loop now goes on only while a cell with many samples is either among the first pending ones or already under way. The second half of that condition matters when plottables with smaller identifiers become pending later and push the long cell out of the first places.

Once neither holds, the clones already begun run to their end and no new ones are made. When `m_sideBySide` is then empty, `calculateSideBySide` returns, possibly with time left in the slice. `calculatePendingImpl` currently schedules the next slice and returns unconditionally after a side-by-side run, which would waste that time. It now returns there only when the slice is over and cells are left, and otherwise falls through to the one-by-one loop. No cell can have both a clone and a one-by-one run, because an early return with cells left happens only when `m_sideBySide` is empty.

For the waiting cells, the simplest rule would end the round as soon as any cell needs the GUI thread. That is bad for an algorithm that alternates a few data steps with one GUI step, because each round would be tiny and the hand-over to the threads would dominate. I therefore let a round last at least 1 ms while some cell can still go on, and after that the first cell that needs the GUI thread ends it. In the example above, the round ends at about 2 ms, the short cell gets its step, and both continue in the next round of the same slice.

The signal between the threads is a `std::atomic<bool>` local to the round. Relaxed ordering is enough, because it only tells the others to stop early and carries no data. `needsStep` is read by the GUI thread after `forEachIndex` has returned, as before, and each thread writes only the element at its own index. The flag in the element is now written once, when `dataStep` answers false.

A round must always make progress, even when no helper thread can be had and the calling thread runs all indices alone. At the start of a round the flag is false and the round's end lies 1 ms ahead, so the first index takes steps unless the slice itself is over. Later indices may take none if the first one ran past the 1 ms and raised the flag, but its GUI step then follows immediately and the next round begins. If the slice is already over after preparing clones, no data step is taken, and the clones are kept for the next slice as they are today.

The values themselves cannot differ, since a data step stands for the same `calculateStep` and each clone sees its own steps in the same sequence. What can differ is the order in which `valueChanged` reports them. Within a round they still go out in the order of the cells, but with shorter rounds a short cell may be reported before a longer one that precedes it. That can already happen today when the end of a slice separates them, so nobody can rely on a strict order there.

Some cases should stay exactly as they are. A single pending cell, an algorithm without data steps, a missing marker or a machine with one processor still leads to the one-by-one path, because the condition above the sample check is untouched. A column without any long plottable also stays one by one. A plottable that has disappeared or lost its horizontal source counts as short, as it does now for the first cell, and a plot that is deleted while clones are under way simply stops the filling.

The tests drive `calculatePendingImpl` directly, which suits this. I would pin down a column with a short plottable in front of several long ones, checking that every value equals the one-by-one result. A second case puts one long plottable among many short ones and checks that all cells are delivered and none stays busy. Checking the actual use of threads or exact times would make such tests depend on the machine, so I would keep to values and completion.

@@ -10,6 +10,8 @@
 #include "plot/statistics/statisticreasons.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace Zv::Plot {
@@ -21,6 +23,64 @@
 {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// A round of data steps side by side goes on this long at least, also when some cell waits for
+// the GUI thread: shorter rounds would spend their time on the hand-overs to the threads.
+constexpr qint64 shortestRoundNs = 1000000;
+
+// Whether calculating the cell walks enough samples to pay for the hand-overs to the threads.
+bool walksManySamples(const Plot *plot, const UniquePlottableID &cell)
+{
+    const Plottable *plottable = plot ? plot->findPlottable(cell.group, cell.plottable) : nullptr;
+    const AxisSource *keys = plottable ? plottable->horizontalSource() : nullptr;
+    return keys && keys->sampleCount() >= Statistic::sideBySideSamples;
+}
+
+// Whether one of the first pending cells, at most `most` of them, walks many samples.
+bool manySamplesAhead(const Plot *plot, const std::set<UniquePlottableID> &pending,
+                      std::size_t most)
+{
+    const auto end = std::next(pending.begin(), std::ptrdiff_t(std::min(most, pending.size())));
+    return std::any_of(pending.begin(), end, [&](const UniquePlottableID &cell) {
+        return walksManySamples(plot, cell);
+    });
+}
+
+// The time within a slice, for a run of steps. Reading the clock costs as much as a cheap step,
+// so it is read after a batch of steps; the batch grows only while it takes well under the slice
+// length, which keeps the slice within about one step of its length.
+class StepClock
+{
+public:
+    explicit StepClock(const QElapsedTimer &slice)
+        : m_slice(slice)
+        , m_ns(slice.nsecsElapsed())
+    { }
+
+    // The time when the clock was last read.
+    qint64 ns() const { return m_ns; }
+
+    // Counts a step taken; reads the clock when it completes a batch.
+    void countStep()
+    {
+        if (++m_inBatch < m_batch)
+            return;
+        m_inBatch = 0;
+        const qint64 now = m_slice.nsecsElapsed();
+        if (now - m_ns < quickBatchNs && m_batch < largestBatch)
+            m_batch *= 2;
+        m_ns = now;
+    }
+
+private:
+    static constexpr qint64 quickBatchNs = 20000;
+    static constexpr int largestBatch = 4096;
+
+    const QElapsedTimer &m_slice;
+    qint64 m_ns;
+    int m_batch = 1;
+    int m_inBatch = 0;
+};
 
 } // namespace
 
@@ -265,11 +325,11 @@
     m_sliceTimer.start();
     if (calculatesSideBySide()) {
         calculateSideBySide(sliceNs);
-        if (!m_pending.empty())
+        // It ends early when only cells of few samples are left: they take the rest below.
+        if (!m_pending.empty() && m_sliceTimer.nsecsElapsed() >= sliceNs) {
             m_delayedCalls.schedule(slicePauseMs, this, &Statistic::calculatePendingImpl);
-        else
-            m_calculationScheduled = false;
-        return;
+            return;
+        }
     }
     // A cell that is done before the slice is over leaves the rest of it to the next cells:
     // thousands of short cells (a request that plots many sources) would otherwise take a slice
@@ -307,14 +367,7 @@
     }
     if (!m_algorithm->isPrepared())
         m_algorithm->setRange(cell, *m_startMarker, *m_stopMarker);
-    // Reading the clock costs as much as a cheap step, so it is read after a batch of steps;
-    // the batch grows only while it takes well under the slice length, which keeps the slice
-    // within about one step of its length.
-    constexpr qint64 quickBatchNs = 20000;
-    constexpr int largestBatch = 4096;
-    int batch = 1;
-    int inBatch = 0;
-    qint64 lastCheckNs = m_sliceTimer.nsecsElapsed();
+    StepClock clock(m_sliceTimer);
     for (;;) {
         const std::optional<StatisticValue> result = m_algorithm->calculateStep();
         if (result) {
@@ -322,15 +375,9 @@
             setValue(cell, *result);
             return true;
         }
-        if (++inBatch < batch)
-            continue;
-        inBatch = 0;
-        const qint64 ns = m_sliceTimer.nsecsElapsed();
-        if (ns >= sliceNs)
+        clock.countStep();
+        if (clock.ns() >= sliceNs)
             return false;
-        if (ns - lastCheckNs < quickBatchNs && batch < largestBatch)
-            batch *= 2;
-        lastCheckNs = ns;
     }
 }
 
@@ -341,12 +388,9 @@
     if (!m_algorithm || !m_algorithm->hasDataSteps() || !m_startMarker || !m_stopMarker
         || m_pending.size() < 2 || sideBySideLimit() < 2 || !m_plot)
         return false;
-    // The hand-overs to the threads pay only for cells that walk many samples; the first
-    // pending cell stands for the others.
-    const UniquePlottableID &first = *m_pending.begin();
-    const Plottable *plottable = m_plot->findPlottable(first.group, first.plottable);
-    const AxisSource *keys = plottable ? plottable->horizontalSource() : nullptr;
-    return keys && keys->sampleCount() >= sideBySideSamples;
+    // The hand-overs to the threads pay only with a cell that walks many samples, wherever it
+    // stands among the cells that would be calculated together.
+    return manySamplesAhead(m_plot.data(), m_pending, sideBySideLimit());
 }
 
 void Statistic::calculateSideBySide(qint64 sliceNs)
@@ -359,9 +403,14 @@
     const std::size_t most = sideBySideLimit();
     std::vector<std::pair<UniquePlottableID, StatisticValue>> done;
     for (;;) {
-        // The first pending cells, in their order, each with a clone prepared for it.
+        // The first pending cells, in their order, each with a clone prepared for it, while a
+        // cell of many samples is among them or under way; the rest is calculated one by one.
+        const bool takesMore = manySamplesAhead(m_plot.data(), m_pending, most)
+            || std::any_of(m_sideBySide.begin(), m_sideBySide.end(), [&](const SideBySideCell &c) {
+                   return walksManySamples(m_plot.data(), c.cell);
+               });
         for (const UniquePlottableID &cell : m_pending) {
-            if (m_sideBySide.size() >= most)
+            if (!takesMore || m_sideBySide.size() >= most)
                 break;
             const bool begun = std::any_of(m_sideBySide.begin(), m_sideBySide.end(),
                                            [&](const SideBySideCell &c) { return c.cell == cell; });
@@ -372,13 +421,26 @@
             m_sideBySide.push_back(std::move(added));
         }
 
-        // The data steps of every cell, on as many threads as there are cells, until each
-        // needs the GUI thread or the slice is over.
+        if (m_sideBySide.empty())
+            return;
+
+        // The data steps of every cell, on as many threads as there are cells, until each needs
+        // the GUI thread, the slice is over or, after the shortest round, some cell waits.
         const int cells = int(m_sideBySide.size());
+        const qint64 roundEndNs = m_sliceTimer.nsecsElapsed() + shortestRoundNs;
+        std::atomic<bool> cellWaits{false};
         KeptWorkerThreads::shared().forEachIndex(cells, cells - 1, [&](int i) {
             SideBySideCell &walking = m_sideBySide[std::size_t(i)];
-            while (!walking.needsStep && m_sliceTimer.nsecsElapsed() < sliceNs)
-                walking.needsStep = !walking.algorithm->dataStep();
+            StepClock clock(m_sliceTimer);
+            while (clock.ns() < sliceNs
+                   && (clock.ns() < roundEndNs || !cellWaits.load(std::memory_order_relaxed))) {
+                if (!walking.algorithm->dataStep()) {
+                    walking.needsStep = true;
+                    cellWaits.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                clock.countStep();
+            }
         });
 
         // The other steps, here; the values go out in the order of the cells.
